The tests that say IndexContacts follows the journal never ask the index anything before the journal is written. The index is therefore built for the first time after the write, and a fault in keeping a built index current would pass unnoticed. We want each journal writer tested on an index whose callsigns and churches have already been looked up, including two appends in a row, an append for a new callsign, and an append looked up before its undo. Opening another log should also be tested when no QSO is written before the next lookup.

The weakness is in the order of events in followsTheJournal. The test constructs the index, sets up the QSignalSpy on IndexContacts::change, lets one writer of the journal run, and only then puts its first question through resume. IndexContacts documents that it indexes the journal's lines at the first lookup, that an append then adds its lines to the index, and that any other change has it built again at the next lookup. With no lookup before the write, there is nothing to add to and nothing to rebuild.

The "append" row shows this with values. Under the present lines the journal already holds the appended QSO of F5ABC when resume first asks, so the index is built from the complete list and answers "F5ABC 4 07/05/24 [7.0 Mhz,14 Mhz,28 Mhz] MARC". It would answer the same if the code that handles an append did nothing at all. The comparison with an index built afresh then sets one first build against another, so both sides agree for a reason that has nothing to do with following the journal.

The cure is to look the index up before the write. With the new lines the index is first built from fixture(), where F5ABC has three QSOs, one fewer than the row expects. The append of the 28 Mhz QSO with Marc then reaches a built index, and the same expected text can only come out if the count, the date, the band and the first name were all brought up to date. If the signal were ignored and the old content kept, the test would now fail.

The first lookup has to cover the churches as well as the callsigns. The church rows come from IndexEglises, which also builds its table at the first question, so a lookup of one callsign would leave that table unbuilt. I therefore run the whole comparison once before the write, which asks for the callsigns, the churches and a prefix. I also check that RZ0042, the church named by most of the writers' lines, is unknown at that point.

That comparison is needed before the write, after the write and in the test of another log, so I put it in one helper, commeUnNeuf. It builds a fresh IndexEglises and a fresh IndexContacts on the same journal, compares what resume says of both, compares commencantPar for "F5", and finishes with commeLeTableau on the journal's current lines. The prefix comparison is new in these tests. It matters because a callsign that appears or disappears must also change the list of those beginning the same way.

The fresh IndexEglises is deliberate. In the test of another log, the index used for comparison is at present given the same eglises object as the index under test, so both sides read their church rows from one table and could not disagree about it. The call to commeLeTableau after it does check those rows independently, so this is not a hole by itself. Still, a comparison with an index built afresh should be independent on both sides, and the helper makes it so.

A few separate lookups before each writer would be a smaller change, but they would leave it unclear which structures were built. A separate test for appends alone would repeat the setup and leave insert, replace and delete starting from an unbuilt index. Those writers need a built index just as much, because the risk there is that old content survives: the replaced QSO's band, or a callsign whose last line is gone. Priming once, before the branch on ecrivain, serves every row.

Two appends deserve their own row. The second one has to extend an index that has itself just been extended, and a mistake in line positions could first show there. After ligne comes another QSO of F5ABC on 08/05/24, on 21 Mhz and without a first name, so the expected text is "F5ABC 5 08/05/24 [7.0 Mhz,14 Mhz,21 Mhz,28 Mhz] MARC". The empty first name also checks that the last one given, MARC, is kept, while the date moves on to the second append.

The other new row appends a callsign the log does not hold. All the other appends concern F5ABC, which the index already knows, so adding an entry to a built index is not tested by them. F5AC goes from unknown to "F5AC 1 07/05/24 [21 Mhz] ZOE", and because it begins with "F5" the comparison of commencantPar covers it too.

Undo needs one more step. If the append and the undo simply follow each other, the test never sees that the index had taken the QSO in before giving it up. I ask in between whether RZ0042 is now known and whether the text for the callsign differs from the one recorded before the write. After journal.annule() the text must be the expected one again. At the end, comparing with avant requires a difference for every writer except "annule", which shows that each of the other rows really starts from another state.

The test of another log has a similar gap. It opens the second log and appends a QSO before asking the index again, so the lookup always follows a modification. IndexContacts promises that lines taken without a signal are seen at the next lookup, and that case alone is not tested. Opening the first log again at the end, with no write after it, covers it: G4AAA and RZ0005 must be unknown at once. By then both the index and its church table are built from the other log. The existing append stays where it is, because a lookup placed before it would weaken that case.

I keep the expected texts of the existing rows as they are, since the state after each write does not depend on when the index was first asked. The spy is now set up after the first lookups, so what it counts comes from the writer. The new expectations rest on what IndexContacts and IndexEglises document and on how resume formats its text, so I expect them to hold without any change to the program.

@@ -105,6 +105,18 @@
         const QString reference = LigneQso::champ(ligne, LigneQso::Reference).trimmed().toString();
         QCOMPARE(index.eglise(reference).has_value(), dansLeTableau.contains(reference));
     }
+}
+
+// The index says of the callsigns and churches of the lines what one built afresh from the
+// journal says, with a table of churches of its own, and its church rows are those of the band
+// table.
+void commeUnNeuf(const IndexContacts& index, const Journal& journal, const QStringList& lignes)
+{
+    const IndexEglises eglises(journal);
+    const IndexContacts afresh(journal, eglises, index.bandes());
+    QCOMPARE(resume(index, lignes), resume(afresh, lignes));
+    QCOMPARE(index.commencantPar("F5", 6), afresh.commencantPar("F5", 6));
+    commeLeTableau(index, journal.lignes());
 }
 
 } // namespace
@@ -216,6 +228,12 @@
         QTest::newRow("append") << "ajoute"
                                 << "F5ABC"
                                 << "F5ABC 4 07/05/24 [7.0 Mhz,14 Mhz,28 Mhz] MARC";
+        QTest::newRow("two appends") << "ajouteDeux"
+                                     << "F5ABC"
+                                     << "F5ABC 5 08/05/24 [7.0 Mhz,14 Mhz,21 Mhz,28 Mhz] MARC";
+        QTest::newRow("append a new call") << "ajouteNouveau"
+                                           << "F5AC"
+                                           << "F5AC 1 07/05/24 [21 Mhz] ZOE";
         QTest::newRow("ordered insert") << "insere"
                                         << "F5ABC"
                                         << "F5ABC 4 03/05/24 [7.0 Mhz,14 Mhz,28 Mhz] PAUL";
@@ -238,6 +256,14 @@
         ouvre(journal, fixture());
         const IndexEglises eglises(journal);
         const IndexContacts index(journal, eglises, Bandes::offertes());
+        // Callsigns and churches looked up first: the writer then finds an index already built,
+        // which has to follow, not one built for the first time after the write.
+        commeUnNeuf(index, journal, fixture());
+        QVERIFY(!index.eglise("RZ0042"));
+        const auto dit = [&index, &indicatif] {
+            return resume(index, {qso(indicatif, "", "", "", "", "", false)}).value(0);
+        };
+        const QString avant = dit();
         QSignalSpy change(&index, &IndexContacts::change);
         // A new church, confirmed on a band, for a known callsign.
         const QString ligne = qso("F5ABC", "Marc", "RZ0042", "07/05/24", "08:00", "28 Mhz", true);
@@ -247,6 +273,13 @@
         bool ok = false;
         if (ecrivain == u"ajoute")
             ok = journal.ajoute(ligne).ok();
+        else if (ecrivain == u"ajouteDeux")
+            ok = journal.ajoute(ligne).ok() &&
+                 journal.ajoute(qso("F5ABC", "", "RZ0042", "08/05/24", "08:00", "21 Mhz", false))
+                     .ok();
+        else if (ecrivain == u"ajouteNouveau")
+            ok = journal.ajoute(qso("F5AC", "Zoe", "RZ0001", "07/05/24", "08:00", "21 Mhz", true))
+                     .ok();
         else if (ecrivain == u"insere")
             ok = journal
                      .insereChronologique(
@@ -257,18 +290,16 @@
         else if (ecrivain == u"supprime")
             ok = journal.supprime(4, item(4)).ok();
         else if (ecrivain == u"annule")
-            ok = journal.ajoute(ligne).ok() && journal.annule().ok;
+            // The append is seen by a lookup before it is undone.
+            ok = journal.ajoute(ligne).ok() && index.eglise("RZ0042") && dit() != avant &&
+                 journal.annule().ok;
         QVERIFY(ok);
         QVERIFY(!change.isEmpty());
         QVERIFY(journal.lignes() != fixture() || ecrivain == u"annule");
 
-        const QStringList apres = journal.lignes();
-        const IndexEglises eglisesAfresh(journal);
-        const IndexContacts afresh(journal, eglisesAfresh, Bandes::offertes());
-        QCOMPARE(resume(index, apres + fixture()), resume(afresh, apres + fixture()));
-        commeLeTableau(index, apres);
-        const QStringList dit = resume(index, {qso(indicatif, "", "", "", "", "", false)});
-        QCOMPARE(dit.value(0), attendu);
+        commeUnNeuf(index, journal, journal.lignes() + fixture());
+        QCOMPARE(dit(), attendu);
+        QCOMPARE(dit() != avant, ecrivain != u"annule");
     }
 
     // Another station's log comes into the journal without a signal: the next lookup sees it,
@@ -294,12 +325,14 @@
         QVERIFY(
             journal.ajoute(qso("G4AAA", "", "RZ0001", "08/05/24", "10:00", "7.0 Mhz", false)).ok());
         QVERIFY(!index.indicatif("F5ABC"));
-        QCOMPARE(resume(index, fixture() + journal.lignes()).join(u'\n'),
-                 resume(IndexContacts(journal, eglises, Bandes::offertes()),
-                        fixture() + journal.lignes())
-                     .join(u'\n'));
-        commeLeTableau(index, journal.lignes());
+        commeUnNeuf(index, journal, fixture() + journal.lignes());
         QCOMPARE(index.indicatif("G4AAA")->qso, 2);
+
+        // The first log opened again, and no QSO written before the next lookup.
+        ouvre(journal, fixture());
+        QVERIFY(!index.indicatif("G4AAA"));
+        QVERIFY(!index.eglise("RZ0005"));
+        commeUnNeuf(index, journal, fixture() + autre);
     }
 
     // The panel's texts: the callsign's QSOs, others that begin the same, the church's name
